FlatBlender keeps only the last table of opaque blends made on a thread. When shapes alternate between two translucent colours, such as a fill and its outline, each change of colour recomputes a full table that existed a moment earlier. Even when the kept table does match, a new blender still works out its first opaque blends singly before using it. Tables for several recently used colours should stay available on each thread, and a blender whose colour has one should use it from its first opaque blend at the source's alpha. Blended bytes must stay identical to blend_pixel.

FlatBlender gives the bytes of blend_pixel for one flat colour, and its main shortcut over opaque pixels is a table of 256 results per channel. In blend, a pixel with alpha 255 that is blended at the source's own alpha either reads that table or increments opaque_blends_. When the counter reaches kBlendsBeforeTable, build_table runs and the blend is repeated through the table. The counter exists because a table is not worth making for a handful of pixels.

The expensive part of build_table is already shared between blenders through a thread_local Memo, but that Memo has room for exactly one source. The condition is `!memo.valid || memo.source != source_`, so any other colour overwrites it. The comment above it assumes that consecutive shapes share their colour. That holds for many equal shapes in a row, but not for shapes that each have a fill and a stroke in different colours.

Take a series of shapes with a translucent fill colour A and a translucent outline colour B, each reaching kBlendsBeforeTable opaque blends. Under the present lines the sequence A, B, A, B on a fresh thread calls build_table four times, and no call finds its own colour in memo.source. Each one therefore runs the loop of 256 blend_pixel calls, 1024 in total, although only two distinct tables are involved. With room for both colours, the first A and the first B make their tables and the later two only copy them.

The second weakness is the wait. Even if the Memo already holds the right table, a new blender does not look at it until its counter reaches kBlendsBeforeTable. The threshold weighs the cost of making a table against its use, but when the table exists the only cost left is copying 768 bytes. Small shapes that repeat one colour never reach the threshold individually, so they get nothing from a table that is sitting ready.

I replace the Memo with a small per-thread set, KeptTables, holding eight OpaqueTable entries. Each entry stores its source, the resulting alpha, the three channel arrays and the number of its last use. table_for returns the entry for a colour, and fills the least recently used one if there is none. Entries that were never used have last_use 0, so they are taken before any real table is replaced.

I prefer least recently used to plain rotation because a drawing probably has a few colours that keep returning among others that appear once. Rotation would discard a returning colour simply because it was made early. The cost is one counter and a search over eight entries, and that search happens at most twice in a blender's life, so it does not touch the per-pixel path. Nine or more colours used in strict rotation still miss every time, which is no worse than what the single Memo does with two.

The early lookup belongs in blend, at the point where the counter is incremented. When opaque_blends_ becomes 1, the blender asks whether the thread holds its colour, and if so calls build_table straight away. I ask only on the first opaque blend, since repeating the search for every blend up to the threshold would burden exactly the shapes that have no table. If the answer is no, the old threshold applies unchanged.

An unused entry has a default Rgba as its source, whose alpha is 0, so I need to be sure it cannot match a real request. blend returns at once for alpha 0, and the table path requires `alpha == source_.a`, so the source reaching the lookup has a non-zero alpha. That lets me drop the valid flag. Alpha 255 also leaves blend before this point, so only translucent colours occupy entries.

blend_run needs a matching adjustment. It copies have_table_ into a local before blending anything, so a table taken up by the first pixel would not be seen by blend_one for the rest of the run. The bytes would still be right, because blend_one falls back to blend, but each pixel would take the longer route. I therefore blend the first pixel with blend(p) and read the locals afterwards. last_in and last_out are still captured immediately before and after that blend, so the repeated-pixel shortcut starts from the same values.

Consider a fresh blender with source (200, 100, 50, 128) and a short run of ten opaque pixels, no two equal, on a thread that already has this colour's table. Under the present lines none of the ten reads the table, because the blender has counted too few opaque blends. Under the new lines the first pixel takes up the table and the other nine read it directly in blend_one. A pixel (10, 20, 30, 255) becomes (105, 60, 40, 255) either way, since the table entries are the results of that same blend.

Making a table can also be cheaper. The present loop blends 256 grey pixels one at a time, although they could lie side by side as a single run. blend_run already sends long runs to blend_normal_constant, and its comment states that the lanes give blend_pixel's bytes over any pixels. I lay out the 256 opaque greys in one buffer and blend them with one call to that kernel. Both uses need the source as one 32-bit pixel, so the shifting moves into a helper, packed, instead of being written twice.

I still copy the table into the blender rather than holding a pointer into the thread's set. A pointer would save the copy, but another blender on the same thread could replace the entry while the first is alive, and its pixels would then silently take the wrong colour. The copy keeps every blender independent of what happens to the set later. A static_assert ties the two array sizes together, because the memcpy depends on them matching.

The set costs a little over 6 KB for each thread that uses it, compared with less than 1 KB for the Memo. That is modest, and it is fixed, so a long drawing with many colours does not make it grow. Nothing is shared between threads, so no locking is needed.

The property to pin down is byte equality with blend_pixel when the set is under pressure. A test should cycle through more than eight translucent colours, returning to earlier ones, with a new blender each time and destinations that mix opaque and other alphas. Short runs matter most there, because they exercise both a table taken up on the first pixel and a run whose first pixel is not opaque. Two blenders of different colours used alternately on one thread would also confirm that replacing an entry leaves a live blender's own copy alone.

@@ -1,13 +1,84 @@
 // The flat-colour blender: remembered blends and per-channel tables, each
-// giving exactly what blend_pixel gives.
+// giving exactly what blend_pixel gives. Every thread keeps the tables of the
+// colours it used last, for the blenders that come after.
 
 #include "tessaryn/raster/flat_blender.hpp"
 
+#include <algorithm>
 #include <cstring>
 
 #include "pixel_kernels.hpp"
 
 namespace tessaryn {
+
+namespace {
+
+// The colour as one RGBA pixel, red in the lowest byte.
+std::uint32_t packed(Rgba c) {
+  return std::uint32_t{c.r} | std::uint32_t{c.g} << 8 | std::uint32_t{c.b} << 16 | std::uint32_t{c.a} << 24;
+}
+
+// The blends of one source colour, at its own alpha, over opaque pixels:
+// value v of channel c becomes channels[c][v], the alpha becomes `alpha`.
+struct OpaqueTable {
+  Rgba source;                 // alpha 0: empty
+  std::uint64_t last_use = 0;  // 0: never used
+  std::uint8_t alpha = 0;
+  std::uint8_t channels[3][256] = {};
+
+  // Each channel of the blend depends on that channel and the two alphas
+  // only, so one blend of (v, v, v, 255) gives all three channels' results
+  // for v. The 256 of them are one long run for the lanes.
+  void fill(Rgba colour) {
+    std::uint8_t pixels[256 * 4];
+    for (int v = 0; v < 256; ++v) {
+      std::memset(pixels + v * 4, v, 3);
+      pixels[v * 4 + 3] = 255;
+    }
+    pixel_kernels().blend_normal_constant(pixels, 256, packed(colour));
+    for (int v = 0; v < 256; ++v) {
+      for (int c = 0; c < 3; ++c) channels[c][v] = pixels[v * 4 + c];
+    }
+    alpha = pixels[3];
+    source = colour;
+  }
+};
+
+// The tables of the colours used last. Shapes drawn in turn often share a few
+// colours, as those of their fills and strokes.
+class KeptTables {
+ public:
+  bool holds(Rgba source) { return find(source) != nullptr; }
+  // The table of `source`, made in place of the one unused longest if it is
+  // not kept. Good until the next call.
+  const OpaqueTable& table_for(Rgba source) {
+    OpaqueTable* table = find(source);
+    if (table == nullptr) {
+      table = std::ranges::min_element(tables_, {}, &OpaqueTable::last_use);
+      table->fill(source);
+    }
+    table->last_use = ++uses_;
+    return *table;
+  }
+
+ private:
+  OpaqueTable* find(Rgba source) {
+    for (OpaqueTable& table : tables_) {
+      if (table.source == source) return &table;
+    }
+    return nullptr;
+  }
+
+  OpaqueTable tables_[8];
+  std::uint64_t uses_ = 0;
+};
+
+KeptTables& kept_tables() {
+  thread_local KeptTables tables;
+  return tables;
+}
+
+}  // namespace
 
 void FlatBlender::blend(std::uint8_t* p, std::uint8_t alpha) {
   if (alpha == 0) return;
@@ -21,7 +92,10 @@
       p[0] = table_[0][p[0]], p[1] = table_[1][p[1]], p[2] = table_[2][p[2]], p[3] = table_alpha_;
       return;
     }
-    if (++opaque_blends_ == kBlendsBeforeTable) {
+    // A table the thread already keeps serves from the first opaque blend; a
+    // new one is made only once such blends are common.
+    ++opaque_blends_;
+    if (opaque_blends_ == kBlendsBeforeTable || (opaque_blends_ == 1 && kept_tables().holds(source_))) {
       build_table();
       blend(p, alpha);
       return;
@@ -41,31 +115,13 @@
   slot.alpha = alpha;
 }
 
-// Each channel of the blend depends on that channel and the two alphas only,
-// so over an opaque destination one blend of (v, v, v, 255) gives all three
-// channels' results for v. Shapes drawn one after another often share their
-// colour, so the last table made on this thread is kept for the next.
+// Copies the thread's table of the source colour, which is made first if the
+// thread does not keep it. A copy, as later colours may replace the kept one.
 void FlatBlender::build_table() {
-  struct Memo {
-    bool valid = false;
-    Rgba source;
-    std::uint8_t alpha = 0;
-    std::uint8_t table[3][256] = {};
-  };
-  thread_local Memo memo;
-  if (!memo.valid || memo.source != source_) {
-    for (int v = 0; v < 256; ++v) {
-      const auto b = static_cast<std::uint8_t>(v);
-      std::uint8_t pixel[4] = {b, b, b, 255};
-      blend_pixel(pixel, 0, source_, BlendMode::Normal);
-      memo.table[0][v] = pixel[0], memo.table[1][v] = pixel[1], memo.table[2][v] = pixel[2];
-      memo.alpha = pixel[3];
-    }
-    memo.source = source_;
-    memo.valid = true;
-  }
-  std::memcpy(table_, memo.table, sizeof table_);
-  table_alpha_ = memo.alpha;
+  const OpaqueTable& kept = kept_tables().table_for(source_);
+  static_assert(sizeof table_ == sizeof kept.channels);
+  std::memcpy(table_, kept.channels, sizeof table_);
+  table_alpha_ = kept.alpha;
   have_table_ = true;
 }
 
@@ -79,11 +135,14 @@
   // A long run goes through the lanes of the constant blend, which give
   // blend_pixel's bytes over any pixels.
   if (count >= kLanesFrom) {
-    pixel_kernels().blend_normal_constant(p, count, std::uint32_t{source_.r} | std::uint32_t{source_.g} << 8 |
-                                                        std::uint32_t{source_.b} << 16 |
-                                                        std::uint32_t{source_.a} << 24);
+    pixel_kernels().blend_normal_constant(p, count, packed(source_));
     return;
   }
+  // The first pixel goes ahead of the rest: its blend may take up a table.
+  std::uint32_t last_in, last_out;
+  std::memcpy(&last_in, p, 4);
+  blend(p);
+  std::memcpy(&last_out, p, 4);
   // Locals, not members: the pixel stores cannot then be taken to change them.
   const bool have_table = have_table_;
   const auto& table = table_;
@@ -99,10 +158,6 @@
   // Runs repeat one pixel value for long stretches: a pixel equal to the last
   // one blended takes its result, four at a time while they last.
   const auto twice = [](std::uint32_t pixel) { return std::uint64_t{pixel} * 0x100000001u; };
-  std::uint32_t last_in, last_out;
-  std::memcpy(&last_in, p, 4);
-  blend_one(p);
-  std::memcpy(&last_out, p, 4);
   std::uint64_t last_in2 = twice(last_in), last_out2 = twice(last_out);
   for (std::size_t i = 1; i < count;) {
     std::uint8_t* q = p + i * 4;
